When a test sets a property of TKindInner or TKindSample with a PropValue that holds the wrong alternative, the setter throws a bare std::bad_variant_access. Its text does not say which property refused the value, what the property expected or what it was given. TKindSample publishes many kinds side by side, so such a failure is slow to trace. The exception text should name the class, the property, the expected alternative and the alternative actually held. Code that catches std::bad_variant_access must keep working, the field must stay untouched on a refusal, and accepted values must be stored as today.

Three setters in this code unpack a PropValue with std::get: the generic one that Member builds for TKindSample, the hand-written one for Width on TKindInner, and the hand-written one for Group. When the value holds another alternative, std::get throws std::bad_variant_access. That exception carries only the standard library's generic text, so the message has neither a property name nor a type.

The cause is that std::get knows nothing about the property. The setter does know it, or can: Member receives name as a parameter and uses it for PropInfo's Name, but the Set lambda captures only member. By the time the throw happens, the information has been dropped. The two hand-written setters each serve one fixed property, so they can state their names directly.

This matters because the typed accessors do not cover every route to a setter. SetOrdProp, SetFloatProp and SetStrProp refuse a kind that does not fit with ProjectError, but the header declares no such accessor for class-typed or variant-typed properties. Code that writes those probably calls Set directly, and so does any test that checks the binding at that level. A mix-up there ends in the anonymous exception.

I want one helper that returns the requested alternative, or throws with a message built from the class name, the property name, the alternative asked for and the alternative held. All three setters then use it. Repeating a check and a message in each setter would work too, but the wordings would drift apart, and the generic setter needs a form that depends on V anyway.

The exception type needs care. ProjectError is the model's own refusal, and throwing it here would look consistent with the accessors, but it would change what a direct caller of Set catches today. A small class derived from std::bad_variant_access that overrides what() avoids that: an existing handler or a throw assertion for the base type still matches, and only the text gets better. Printing to stderr is another option, but it would separate the explanation from the failure it explains.

To name the held alternative I visit the variant and map its type to a name, instead of indexing a table by the variant's index. A table depends on the order in which PropValue declares its alternatives and would give wrong names without any warning if that order changed. With a mapping by type, the last branch can assert at compile time that only Published* is left. The header says that kinds added later add alternatives, so a new one should stop the build here until it gets a name.

Take Count, which is exchanged as std::int64_t. Setting it with a PropValue that holds the double 2.5 currently throws the generic exception from std::get. With the helper, the text reads "TKindSample.Count: expected int64_t, got double". Setting it with std::int64_t{7} stores 7 under both versions, because the helper hands back a reference to the held value and the conversion to the member's type M is the same static_cast.

Two edge cases deserve a look. A default-constructed PropValue holds std::monostate, which is a likely mistake when a getter's result was never filled in, so it is reported as "no value" instead of by the type's name. For Group, a null pointer or an object that is not a TGroup is still a Published* alternative. It passes the helper and then goes through the same dynamic_cast, so Group is cleared exactly as it is now. Only a value of another alternative, such as a string, is refused, with "TKindSample.Group: expected Published*, got string".

The order of operations also stays safe. The helper throws while the right-hand side is being evaluated, before anything is assigned, so the member keeps its old value just as it does with std::get. Capturing name in the generic setter stores a std::string_view, which is sound because PropInfo already keeps the same view as its Name and therefore has the same lifetime requirement. The comment in the generic setter speaks of std::get, so it has to describe the new call instead.

A test should set Count on a TKindSample with a double, catch std::bad_variant_access and compare the full text, then check that Count is still 1. A second case with Width and a string should read "TKindInner.Width: expected int64_t, got string", which shows that the class name follows the property's owner. A third should pass a null Published* to Group and expect no exception, so that clearing a reference is not mistaken for a wrong alternative.

@@ -11,6 +11,12 @@
 
 #include "model/enumerations.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tagsink::inspector::testing {
 namespace {
 
@@ -27,6 +33,47 @@
     t.Kind = kind;
     t.Name = name;
     return t;
+}
+
+/// The name of an alternative of PropValue, as the message of WrongAlternative spells it.
+template <class T> constexpr std::string_view AlternativeName() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "no value";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "int64_t";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, tagsink::VariantValue>) {
+        return "VariantValue";
+    } else {
+        static_assert(std::is_same_v<T, Published*>, "name the new alternative of PropValue here");
+        return "Published*";
+    }
+}
+
+/// A setter was given the wrong alternative; what() names the property and both alternatives.
+class WrongAlternative : public std::bad_variant_access {
+public:
+    explicit WrongAlternative(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// The V that `v` holds; throws WrongAlternative for the property `owner`.`property` when it holds
+/// another alternative.
+template <class V>
+const V& Expect(const PropValue& v, std::string_view owner, std::string_view property) {
+    if (const V* held = std::get_if<V>(&v))
+        return *held;
+    std::string message(owner);
+    message.append(".").append(property);
+    message.append(": expected ").append(AlternativeName<V>());
+    message.append(", got ").append(std::visit([]<class T>(const T&) { return AlternativeName<T>(); }, v));
+    throw WrongAlternative(std::move(message));
 }
 
 /// A property over a member of TKindSample, stored as T and passed as V.
@@ -42,12 +89,12 @@
                         return static_cast<V>(static_cast<const TKindSample&>(o).*member);
                     },
                     .Set =
-                        [member](Published& o, const PropValue& v) {
-                            // std::get throws std::bad_variant_access when the value holds an
-                            // alternative other than V, so the field is left untouched in that
-                            // case. Otherwise the value is converted back to the member's own type
-                            // M.
-                            static_cast<TKindSample&>(o).*member = static_cast<M>(std::get<V>(v));
+                        [member, name](Published& o, const PropValue& v) {
+                            // Expect throws when the value holds an alternative other than V, so
+                            // the field is left untouched in that case. Otherwise the value is
+                            // converted back to the member's own type M.
+                            static_cast<TKindSample&>(o).*member =
+                                static_cast<M>(Expect<V>(v, "TKindSample", name));
                         }};
 }
 
@@ -69,7 +116,7 @@
                   .Set =
                       [](Published& o, const PropValue& v) {
                           static_cast<TKindInner&>(o).Width =
-                              static_cast<std::int32_t>(std::get<std::int64_t>(v));
+                              static_cast<std::int32_t>(Expect<std::int64_t>(v, "TKindInner", "Width"));
                       }}});
     return kInfo;
 }
@@ -158,7 +205,8 @@
                              // TGroup, and also when the incoming pointer is null. In either case
                              // Group is cleared rather than set to an object of another class.
                              static_cast<TKindSample&>(o).Group =
-                                 dynamic_cast<tagsink::TGroup*>(std::get<Published*>(v));
+                                 dynamic_cast<tagsink::TGroup*>(
+                                     Expect<Published*>(v, "TKindSample", "Group"));
                          }},
             Member<std::string>("OnChange", &kMethodType, &TKindSample::OnChange),
             Member<tagsink::VariantValue>("Value", &kVariantType, &TKindSample::Value),
